In the firmware file download tests, an expected zero word can pass even when the download never writes that address, and a failed read of MCU memory also looks like zero. The table cases should pass only on words the download itself stored, and failed reads should be reported.

The helper mcu() sets w to 0, ignores the status of hostos_retimer_mcu_read and returns w. That call answers -1 outside mapped memory, so a failed read looks the same as a stored zero. The table loop has a related weakness. Before each case it calls hostos_phyhost_ctl_reset, which forgets locks, injections, counts and log records of the host stub but does not touch the MCU memory of the simulated die. A case therefore starts with whatever is already at its addresses, which is probably zero on a fresh die or a word from an earlier case.

Take a case that expects 0 at 0x20000004. Under the present lines, if that word already holds 0 and the download skips it, mcu(0x20000004) gives 0 and the expectation passes. With the new lines the word holds 0xffffffff before the download, so a skipped write gives 0xffffffff and fails. For an expected 0x10 the word starts as 0xffffffef, so a leftover 0x10 cannot satisfy the check either.

I store the complement of each expected word instead of one fixed marker, because a complement always differs from the expected value, whereas a marker could coincide with one. Resetting the whole simulated retimer between cases is no alternative: it forgets the die, and memory that starts as zero would still hide a missing zero word. The new helper uses hostos_retimer_mcu_write, which accesses memory raw and not through the window, so it should not disturb the count of writes to vreg::pif_addr_lo. I still do it before that count is taken, so the order leaves no doubt.

The addresses lie in mapped memory, so both the raw write and the raw read should answer 0, and I expect exactly that in the two helpers. A case without expected words gets no preparation and behaves as before. An address in the IRAM may be cleared by the download before it is written. A complement there gives no extra protection for a zero word, but it does no harm, because the expected word still has to arrive afterwards.

@@ -33,8 +33,15 @@
   // Addresses are in bytes, so consecutive words of a block are 4 apart.
   uint32_t mcu(uint32_t addr) {
     uint32_t w = 0;
-    hostos_retimer_mcu_read(0, addr, &w, 1);
+    // A failed read leaves w at 0, which would pass for a stored zero word.
+    EXPECT_EQ(hostos_retimer_mcu_read(0, addr, &w, 1), 0) << std::hex << addr;
     return w;
+  }
+  // Stores the complement of the word a download is expected to leave at addr, so that neither fresh
+  // memory nor an earlier download can stand in for the write. Raw access: no window set-up.
+  void spoil(uint32_t addr, uint32_t expected) {
+    const uint32_t stale = ~expected;
+    EXPECT_EQ(hostos_retimer_mcu_write(0, addr, &stale, 1), 0) << std::hex << addr;
   }
 };
 
@@ -106,6 +113,9 @@
     SCOPED_TRACE(c.name);
     hostos_phyhost_ctl_reset();
     const std::string path = write_file("f.txt", c.text);
+    // The reset above leaves the die's memory alone, so words of earlier cases are still there; a
+    // zero word in particular would match memory that this download never wrote.
+    for (const auto &[addr, w] : c.words) spoil(addr, w);
     // Taken after the reset and subtracted later, so only this case's address set-ups are counted.
     const uint64_t bursts = hostos_retimer_addr_count(0, vreg::pif_addr_lo, 1);
     capture_stream();
